In the journey for editing keys in a page's field, some key checks can pass without the key doing its work. The Ctrl+X check accepts clipboard text left by an earlier key. End, Home and Ctrl+Left look only at the cursor, whatever became of the text. Each key's check should hold only because of that key, and a failure should report the field and the clipboard.

Every entry of keys has a before step, a key and a done condition, and the loop evaluates done only after the key click. That proves something only if done was false beforehand and if only the key can make it true. The Ctrl+X entry breaks the second rule. The entry just ahead of End already requires the clipboard to equal typed, and no entry from there to Ctrl+X changes the clipboard. The before step of Ctrl+X only selects the text, so the clipboard half of its condition is satisfied before the key is pressed.

Suppose typed is "100" and Ctrl+X merely deletes the selection. The field is then empty and the clipboard still holds "100" from the earlier entry, so the present check passes although nothing was cut to the clipboard. If the before step clears the clipboard first, the same faulty key leaves it empty and the comparison with "100" fails. A correct cut empties the field and puts "100" into the clipboard, so it still passes.

The cursor entries have a related weakness. With "100" in the field, a Home or Ctrl+Left that wiped the text would leave the cursor at 0, which meets both "equal to 0" and "less than typed.size()". Requiring the text to equal typed as well makes that fail. End would already fail on an emptied field, but a changed text of the same length would get through, so I give it the same condition. This is safe for a program that behaves correctly: the undo entry expects typed back after the cut, so the text must have been typed all the way up to the cut.

The loop should also guard the first rule for every entry, so I evaluate done once between before and the key click and expect it to be false. This matters most for Ctrl+Z, whose before step is empty: if the cut did nothing, the field still reads typed and the undo check passes for free. On a correct run each entry starts with its condition unmet. For example, the cursor sits at the opposite end before Home and End, and the field is empty before the undo. This relies on typed not being empty, which the test probably asserts when it reads the field, since End could not be told from Home otherwise. I use EXPECT_FALSE rather than an assertion that ends the test, in line with the other checks in the loop, so the remaining keys still run. The precheck alone would not catch the stale clipboard, because the non-empty field already makes the Ctrl+X condition false; the clearing is needed as well.

The failure text now names only the field's content, which says little when the cursor or the clipboard is what went wrong. One small lambda describes all three and serves both checks. The checks on focus, continuous capture and the plot's left time stay as they are.

@@ -387,23 +387,36 @@
          },
          [&] { return QApplication::clipboard()->text() == typed; }},
         {"End goes to the end", Qt::Key_End, Qt::NoModifier, [&] { field->setCursorPosition(0); },
-         [&] { return field->cursorPosition() == typed.size(); }},
+         [&] { return field->text() == typed && field->cursorPosition() == typed.size(); }},
         {"Home goes to the start", Qt::Key_Home, Qt::NoModifier, [&] { field->end(false); },
-         [&] { return field->cursorPosition() == 0; }},
+         [&] { return field->text() == typed && field->cursorPosition() == 0; }},
         {"Ctrl+Left goes a word left, the plot does not page", Qt::Key_Left, Qt::ControlModifier,
-         [&] { field->end(false); }, [&] { return field->cursorPosition() < typed.size(); }},
-        {"Ctrl+X cuts", Qt::Key_X, Qt::ControlModifier, [&] { field->selectAll(); },
+         [&] { field->end(false); },
+         [&] { return field->text() == typed && field->cursorPosition() < typed.size(); }},
+        {"Ctrl+X cuts", Qt::Key_X, Qt::ControlModifier,
+         [&] {
+             // Without the text an earlier key copied: the cut itself has to put it there.
+             QApplication::clipboard()->clear();
+             field->selectAll();
+         },
          [&] { return field->text().isEmpty() && QApplication::clipboard()->text() == typed; }},
         {"Ctrl+Z undoes", Qt::Key_Z, Qt::ControlModifier, [] {}, [&] { return field->text() == typed; }},
         {"Ctrl+V pastes", Qt::Key_V, Qt::ControlModifier, [&] { field->end(false); },
          [&] { return field->text() == typed + typed; }},
     };
+    const auto state = [&] {
+        return "the field reads \"" + field->text().toStdString() + "\" with the cursor at " +
+               std::to_string(field->cursorPosition()) + ", the clipboard \"" +
+               QApplication::clipboard()->text().toStdString() + "\"";
+    };
     for (const Key& k : keys) {
         SCOPED_TRACE(k.what);
         k.before();
+        // A condition that holds before the key is pressed says nothing about the key.
+        EXPECT_FALSE(k.done()) << "already so before the key: " << state();
         QTest::keyClick(field, k.key, k.mods);
         journeys::ProcessEvents();
-        EXPECT_TRUE(k.done()) << "the field reads \"" << field->text().toStdString() << "\"";
+        EXPECT_TRUE(k.done()) << state();
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_TRUE(control->IsContinuous()) << "the capture was stopped";
         EXPECT_EQ(display->GetLeftTime(), leftTime) << "the plot moved";
